Several LFO tests only check points where a wrong engine would still pass. The softened waveform edges are checked at their midpoints, the rate table assumes a beat of half a second, and the limit checked on an applied swing is the upper one. Please extend the LFO tests to cover the shape of the edges, longer phase offsets, rates at other tempos, jumps for more divisions and for the tremolo table, relocking after free mode, downward swings, the waveform value at the current rate, and the noise LFO's effect on the width by mode. The present checks must stay.

The waveform cases look thorough, but the ones on a softened edge sit exactly halfway through it. Shape 4 is checked at phase 0.005 and at 0.5, and shapes 1 and 2 are checked at 0.995, each time expecting 0.5. A cubic smoothing curve and a straight line both pass through 0.5 at that point. If the engine replaced its smooth edge with a linear one, these cases would still pass.

A quarter of the way through an edge the two curves differ. `lfoWaveform` smooths with (3 - 2t)·t², which gives 0.15625 at t = 0.25, where a straight line gives 0.25. With the edge width of 0.01, shape 1 at phase 0.9925 therefore reads 0.84375, while a linear fall would read 0.75. I add that point for shapes 1 and 2, and the matching points on the rising and falling edges of shape 4. The tolerance of 1e-4 is far smaller than the gap between the curves.

The straight part of the ramps also deserves a check, because it spans only the first 0.99 of the cycle. At phase 0.2475 the rising ramp reads 0.25 and the falling ramp reads 0.75. An implementation that forgot to divide by that length would give 0.2475 and 0.7525, which this tolerance also catches.

The two offset cases cross a cycle boundary only once: 0.9 + 0.25 goes over the top and 0.1 - 0.35 goes below zero. Adding or subtracting a single 1 would satisfy both. The sums 0.5 + 2.6 = 3.1 and 0.5 - 2.35 = -1.85 need the complete wrap to 0.1 and 0.15, where the triangle reads 0.2 and 0.3.

The rate table has a similar weakness. Its "one beat" case expects 2 Hz, so a beat lasts 0.5 s, and its cases carry no tempo of their own. An `updateRate` that ignored its `bpm` argument and always used that beat length would pass. The table does show a step of 8.5 rounding up, so I put a locked step of 8.2 beside it, which must round down to 2 Hz, and a three-beat cycle at two thirds of a hertz.

For other tempos I prefer a separate test to a new column in the existing table, because the names and the arithmetic there all belong to one beat length. The new cases state the beat lengths for 60, 90 and 150 BPM. As an example, step 8 at 90 BPM must give 1.5 Hz, where a fixed half-second beat would give 2 Hz. A free step of 8.5 at 90 BPM gives exactly 2 Hz, and the tremolo table's first step gives 0.375 Hz.

A tempo change must also not be mistaken for a division change. The contract of `updateRate` says that a locked LFO jumps when it changes division. So if the step stays at 8 while the tempo goes from 120 to 90, the rate must change and a phase of 0.3 must stay where it is. The same test checks both.

The locked-division test ends with an advance in free mode, just after it confirms that `lastSyncIndex` is still 9. That remembered index matters most when the LFO is locked again, and this is the natural place to check it. Relocking at step 9 must leave the phase at 0.3, because the division is the one last taken. Moving on to step 3 at beat 10.7 must then place the phase at 10.7 / 16, which is 0.66875.

Jumps also need more cycle lengths and the second division table. At beat 10.25, a two-beat cycle gives 0.125, a three-beat cycle gives 0.4166667 and an eight-beat cycle gives 0.28125. With `tremoloBeatDivisions`, step 1 is two beats and step 0 is four beats, so the expected phases are 0.125 and 0.5625. If the jump read the ordinary table by mistake, step 1 would mean 32 beats and give about 0.32. I store the table as a span in each case, which is the type `updateRate` takes.

For the swing, the limit check next to the depth threshold takes 19.9 up to the upper limit of 20.0. I want the downward direction pinned as well. With the triangle at its bottom and a depth of 0.4, the swing is (0 - 0.5) × 0.4 = -0.2, so a base of 0.5 becomes 0.3 and a base of 0.1 stops at 0. Phases between the bottom and the top check that the amount follows the wave, and two cases add a phase offset so that the offset has to be included.

The depth threshold itself is checked only on one side and only for target A. At 0.001 I also require target B to be off. At 0.01 both targets must be on, with an amount of 0.005 at the top of the triangle. Without that second check, a much larger threshold would go unnoticed. In mode 1, a base handed to `applyA` must come back unchanged while `applyB` moves its own.

`LfoState::value` promises the edge width of the current rate, so it should be tested directly. The clearest input is a rising ramp at phase 0.875. At 1000 Hz the edge is 0.25 wide, the phase is halfway through it, and the value is 0.5. At 2 Hz the edge is only 0.0025 wide, so the phase is still on the ramp and the value is 0.875 / 0.9975, about 0.877. A square wave at phase 0.125 separates the two rates in the same way, with 0.5 against 1.

The last addition goes through the processor. The existing fixture test sends the noise LFO to the width in mode 1 with the triangle at its top. I add a table that checks mode 0, where the width target must stay at its parameter value of 0.3, and mode 2, where it must reach 0.8 as in mode 1. A case at the bottom of the triangle takes a width of 0.7 down to 0.2. This relies on the LFO being read before the block advances it, which the contract of the existing test probably already depends on.

I leave some cases out on purpose. I do not check the `scale` argument of the apply functions on its own, nor a mode of 3 set through the noise LFO's parameter, because I would have to confirm the exact formula and the parameter's range first. Everything I do add follows from the waveform code, the division tables or the declared contracts, so the engine needs no change. The existing expectations keep their values and tolerances, and the description at the top of the file grows to mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the LFO: the waveform for each shape, the edge width taken from the rate, rate selection
- * from tempo divisions, phase jumps on a locked division change, and the per-block swing by mode.
- * Through a processor fixture it also tests resync aligned to the beat and the freezing of phases
- * under bypass. The unit tests drive LfoState directly with updateRate and advance in sequence.
+ * from tempo divisions at several tempos, phase jumps on a locked division change, the value at the
+ * current phase and rate, and the per-block swing by mode and direction.
+ * Through a processor fixture it also tests resync aligned to the beat, the noise LFO's hold on the
+ * width by mode and the freezing of phases under bypass. The unit tests drive LfoState directly.
  * The fixture tests read state through ProcessorProbe and the engine view after each processed
  * block, so their expectations depend on how many blocks have been processed and how far the beat
  * clock has moved.
@@ -27,6 +28,14 @@
                            Case { 2, 0.495f, 0.0f, 0.5f }, Case { 3, 0.25f, 0.0f, 0.5f }, Case { 4, 0.25f, 0.0f, 1.0f },
                            Case { 4, 0.75f, 0.0f, 0.0f }, Case { 4, 0.005f, 0.0f, 0.5f }, Case { 4, 0.5f, 0.0f, 0.5f },
                            Case { 1, 0.995f, 0.0f, 0.5f }, Case { 2, 0.995f, 0.0f, 0.5f },
+                           // A quarter of the way through an edge the smoothed curve has covered 0.15625
+                           // of its height, where a straight line would have covered 0.25.
+                           Case { 1, 0.9925f, 0.0f, 0.84375f }, Case { 2, 0.9925f, 0.0f, 0.15625f },
+                           Case { 4, 0.0025f, 0.0f, 0.15625f }, Case { 4, 0.4975f, 0.0f, 0.84375f },
+                           // The ramps are straight over the first 0.99 of the cycle.
+                           Case { 1, 0.2475f, 0.0f, 0.25f }, Case { 2, 0.2475f, 0.0f, 0.75f },
+                           // Sums several cycles away wrap too: 3.1 to 0.1 and -1.85 to 0.15.
+                           Case { 3, 0.5f, 2.6f, 0.2f }, Case { 3, 0.5f, -2.35f, 0.3f },
                            // The offset wraps: 0.9 + 0.25 is evaluated at 0.15.
                            Case { 3, 0.9f, 0.25f, 0.3f }, Case { 3, 0.1f, -0.35f, 0.5f }, Case { 7, 0.5f, 0.0f, 0.0f } })
         EXPECT_NEAR (lfoWaveform (c.phase, c.shape, c.offset, e), c.expected, 1e-4f)
@@ -58,6 +67,8 @@
     // 0 to 16 give the end rates, and tremolo steps go through their own division table.
     for (const auto& c : { Case { "one beat", 8.0f, false, false, 2.0f }, Case { "1/128", 16.0f, false, false, 64.0f },
                            Case { "16 bars", 0.0f, false, false, 0.03125f }, Case { "rounded up", 8.5f, false, false, 4.0f },
+                           Case { "rounded down", 8.2f, false, false, 2.0f },
+                           Case { "three beats", 6.0f, false, false, 2.0f / 3.0f },
                            Case { "free glide", 8.5f, true, false, 1.0f / (0.5f * 0.75f) },
                            Case { "below range", -3.0f, false, false, 0.03125f }, Case { "above range", 20.0f, false, false, 64.0f },
                            Case { "free above range", 20.0f, true, false, 64.0f },
@@ -74,6 +85,35 @@
             lfo.updateRate (c.step, 120.0f, 0.0);
         EXPECT_NEAR (lfo.rate.load(), c.hz, c.hz * 1e-5f) << c.name;
     }
+}
+
+TEST (Lfo, ratesFollowTheTempo)
+{
+    struct Case { const char* name; float step, bpm; bool free; bool tremolo; float hz; };
+    // A beat lasts 1 s at 60 BPM, 2/3 s at 90 BPM and 0.4 s at 150 BPM.
+    for (const auto& c : { Case { "one beat at 60", 8.0f, 60.0f, false, false, 1.0f },
+                           Case { "one beat at 90", 8.0f, 90.0f, false, false, 1.5f },
+                           Case { "half a beat at 150", 9.0f, 150.0f, false, false, 5.0f },
+                           Case { "free glide at 90", 8.5f, 90.0f, true, false, 2.0f },
+                           Case { "tremolo bar at 90", 0.0f, 90.0f, false, true, 0.375f },
+                           Case { "tremolo free at 60", 2.5f, 60.0f, true, true, 1.0f / 0.75f } })
+    {
+        LfoState lfo;
+        lfo.freeRate = c.free;
+        if (c.tremolo)
+            lfo.updateRate (c.step, c.bpm, 0.0, tremoloBeatDivisions);
+        else
+            lfo.updateRate (c.step, c.bpm, 0.0);
+        EXPECT_NEAR (lfo.rate.load(), c.hz, c.hz * 1e-5f) << c.name;
+    }
+
+    // A new tempo at the same division changes the rate and leaves the phase alone.
+    LfoState lfo;
+    lfo.phase = 0.3f;
+    lfo.updateRate (8.0f, 120.0f, 10.25);
+    lfo.updateRate (8.0f, 90.0f, 10.25);
+    EXPECT_NEAR (lfo.rate.load(), 1.5f, 1e-5f);
+    EXPECT_FLOAT_EQ (lfo.phase.load(), 0.3f);
 }
 
 TEST (Lfo, aLockedDivisionChangeLandsWhereTheBeatClockSays)
@@ -101,6 +141,34 @@
 
     lfo.advance (2.0f, 0.6f);
     EXPECT_NEAR (lfo.phase.load(), 0.3f, 1e-6f);
+
+    // Locked again at the division last taken, the phase carries on. Another division jumps: at
+    // 10.7 beats a cycle of 16 beats stands at 0.66875.
+    lfo.freeRate = false;
+    lfo.updateRate (9.0f, 120.0f, 10.7);
+    EXPECT_NEAR (lfo.phase.load(), 0.3f, 1e-6f) << "locked again at the same division";
+    lfo.updateRate (3.0f, 120.0f, 10.7);
+    EXPECT_NEAR (lfo.phase.load(), 0.66875f, 1e-6f);
+    EXPECT_EQ (lfo.lastSyncIndex, 3);
+}
+
+TEST (Lfo, aJumpCountsCyclesOfTheNewDivisionInItsOwnTable)
+{
+    struct Case { const char* name; float from, to; std::span<const double> divisions; float phase; };
+    // Each jump is made at 10.25 beats, so the new phase is the fraction of 10.25 / cycle length.
+    for (const auto& c : { Case { "two beats", 8.0f, 7.0f, lfoBeatDivisions, 0.125f },
+                           Case { "three beats", 8.0f, 6.0f, lfoBeatDivisions, 0.4166667f },
+                           Case { "eight beats", 8.0f, 4.0f, lfoBeatDivisions, 0.28125f },
+                           Case { "tremolo two beats", 2.0f, 1.0f, tremoloBeatDivisions, 0.125f },
+                           Case { "tremolo bar", 2.0f, 0.0f, tremoloBeatDivisions, 0.5625f } })
+    {
+        LfoState lfo;
+        lfo.phase = 0.9f;
+        lfo.updateRate (c.from, 120.0f, 10.25, c.divisions);
+        EXPECT_FLOAT_EQ (lfo.phase.load(), 0.9f) << c.name;
+        lfo.updateRate (c.to, 120.0f, 10.25, c.divisions);
+        EXPECT_NEAR (lfo.phase.load(), c.phase, 1e-5f) << c.name;
+    }
 }
 
 TEST (Lfo, blockSwingByModeAndDepth)
@@ -128,6 +196,55 @@
     lfo.depth.setCurrentAndTargetValue (0.001f);
     // At a depth of 0.001 the swing is negligible, so even mode 2 stops targeting A.
     EXPECT_FALSE (blockSwing (lfo, 2).targetA);
+    EXPECT_FALSE (blockSwing (lfo, 2).targetB);
+    // A depth of 0.01 is shallow but above the threshold.
+    lfo.depth.setCurrentAndTargetValue (0.01f);
+    const auto shallow = blockSwing (lfo, 2);
+    EXPECT_TRUE (shallow.targetA && shallow.targetB);
+    EXPECT_NEAR (shallow.amount, 0.005f, 1e-6f);
+}
+
+TEST (Lfo, blockSwingFollowsTheWaveBelowItsCentre)
+{
+    LfoState lfo;
+    lfo.shape = 3;
+    lfo.depth.setCurrentAndTargetValue (0.4f);
+    // The triangle reads 0 at phase 0 and 1 at phase 0.5; the swing is (w - 0.5) x 0.4.
+    struct Case { float phase, offset, amount; };
+    for (const auto& c : { Case { 0.0f, 0.0f, -0.2f }, Case { 0.125f, 0.0f, -0.1f }, Case { 0.25f, 0.0f, 0.0f },
+                           Case { 0.25f, 0.25f, 0.2f }, Case { 0.75f, 0.25f, -0.2f } })
+    {
+        lfo.phase = c.phase;
+        lfo.phaseOffset = c.offset;
+        const auto s = blockSwing (lfo, 2);
+        EXPECT_NEAR (s.amount, c.amount, 1e-6f) << c.phase << " + " << c.offset;
+        EXPECT_NEAR (s.applyA (0.5f), 0.5f + c.amount, 1e-6f) << c.phase << " + " << c.offset;
+        EXPECT_NEAR (s.applyB (0.5f), 0.5f + c.amount, 1e-6f) << c.phase << " + " << c.offset;
+    }
+
+    // At the bottom of the triangle, mode 1 leaves A alone and takes B no lower than its limit.
+    lfo.phase = 0.0f;
+    lfo.phaseOffset = 0.0f;
+    const auto s = blockSwing (lfo, 1);
+    EXPECT_FLOAT_EQ (s.applyA (0.1f), 0.1f);
+    EXPECT_FLOAT_EQ (s.applyB (0.1f), 0.0f);
+    EXPECT_FLOAT_EQ (s.applyB (0.3f, 0.25f, 1.0f), 0.25f);
+}
+
+TEST (Lfo, valueTakesItsEdgeWidthFromTheCurrentRate)
+{
+    // The edge is 0.25 wide at 1000 Hz and 0.0025 wide at 2 Hz. Both phases lie halfway through the
+    // wide edge and clear of the narrow one.
+    struct Case { int shape; float phase, rate, expected; };
+    for (const auto& c : { Case { 1, 0.875f, 1000.0f, 0.5f }, Case { 1, 0.875f, 2.0f, 0.875f / 0.9975f },
+                           Case { 4, 0.125f, 1000.0f, 0.5f }, Case { 4, 0.125f, 2.0f, 1.0f } })
+    {
+        LfoState lfo;
+        lfo.shape = c.shape;
+        lfo.phase = c.phase;
+        lfo.rate = c.rate;
+        EXPECT_NEAR (lfo.value(), c.expected, 1e-5f) << "shape " << c.shape << " rate " << c.rate;
+    }
 }
 
 TEST (Lfo, resyncHappensInTheFirstBlockThatBeginsAtTheTargetBeat)
@@ -198,6 +315,26 @@
     }
 }
 
+TEST (Lfo, theNoiseLfoMovesTheWidthInTheModesThatTargetIt)
+{
+    struct Case { const char* name; float mode, phase, width, target; };
+    // At full depth the triangle swings the width by +0.5 at its top and by -0.5 at its bottom.
+    for (const auto& c : { Case { "mode 0 leaves the width", 0.0f, 0.5f, 0.3f, 0.3f },
+                           Case { "mode 2 moves it too", 2.0f, 0.5f, 0.3f, 0.8f },
+                           Case { "mode 1 downwards", 1.0f, 0.0f, 0.7f, 0.2f } })
+    {
+        ProcessorFixture f (4800);
+        f.set ("noise_lfo_depth", 1.0f);
+        f.set ("noise_lfo_mode", c.mode);
+        f.set ("noise_lfo_shape", 3.0f);
+        f.set ("noise_lfo_phase", c.phase);
+        f.set ("width", c.width);
+        f.prepare();
+        f.process (noiseSignal (4800), 4800);
+        EXPECT_NEAR (ProcessorProbe::stages (f.processor).noiseWidth.widthTarget(), c.target, 1e-4f) << c.name;
+    }
+}
+
 TEST (Lfo, theNoiseLfoSwingsTheWidthTargetAndBypassFreezesThePhases)
 {
     ProcessorFixture f (4800);
